The metadata tests can pass while the content they stand for is wrong. Files written with tags and chapters have their metadata compared across layouts, but not their video and audio samples against the source. The loop that runs `mp4core tag` looks at how the file was edited and at its samples, not at the values stored or the earlier values a second edit should leave. The crash test takes its edited reference file on trust. Please make these tests check the stored values and sample bytes, and report a failed sample read in the writing helper as a failure.

The weakness is the same in several places: a test runs an operation and then checks something next to its result instead of the result itself. The writer can store a perfect set of tags in a file whose media is damaged, and the tag command can report the expected way of working while it stores the wrong text. I want the checks to reach the content.

I start with the written files. `AtomsAsWritten` compares `ListMetadataAtoms` of the faststart file with the listing of the plain one, so the metadata is well covered. Nothing around that comparison looks at the video and audio samples that were copied at the same time. Metadata changes the size of "moov", and with faststart the media probably lies behind it, so a wrong chunk offset is exactly the fault that tags and chapters could cause.

The remedy is a listing of the media samples, read through the library, that I can compare between the source and each output. `ListMediaSamples` gives one line per sample with its decoding time, composition offset, duration, size, sync flag and the CRC-32 of its bytes. The file offset stays out on purpose, because it rightly differs between layouts. If an offset is wrong, the bytes read are wrong, and the CRC shows it.

The source file has no chapter track to compare with, so the listing takes only tracks of type `MP4_TRACK_VIDEO` or `MP4_TRACK_AUDIO`. The chapter track of an output has another type and is passed over. I leave the track ID out of the text as well, since the question is whether the samples survive, not how the tracks are numbered.

There is already a shell-based helper, `SamplesWithoutOffsets`, which the tag loop uses. I could call it for the written files too, but it compares selected columns of a tool's output. The copy is made through the library from `MP4SampleInfo` and `MP4ReadSample`, so reading back the same fields gives a direct comparison, and a failure names the field by its place in the line. `Crc32` is already declared among the test helpers, so no new machinery is needed.

I do not want a golden file for this listing. The source is the authority, and the expected text can be computed from it during the test. A stored listing would only repeat what the source file already says. To keep the comparison from passing on two empty texts, I also require the source listing to name both a video and an audio track.

`WriteTagged` itself has a related gap. It calls `MP4GetSampleInfo` and `MP4ReadSample` without looking at their results, then uses `bytes->Size`. If a read fails, `bytes` is still null and the test process crashes instead of failing with a reason. With the results checked, the helper sets `error` to "read" and leaves the sample loop. The loop condition already requires `error` to be empty, so no later track is copied either.

Next comes the tag command. Each round of the edit loop looks for `c.way` in the output and compares the samples with the fixture. Take the first edit, which sets `title=Hello`. If the tool stored an empty title but still printed "in place", both present checks would pass. With the new check, the title atom must contain the five bytes of "Hello", so that run fails and names the fixture and the options.

The second edit removes the title and sets the artist. It says nothing about the track number, the cover or the chapters, so those must survive it. That is the property users of a tag editor rely on most. I therefore keep a list of values that must be there after both rounds: track 2 of 9, the cover's bytes and the two chapters. The atom that each round itself writes sits beside its options, which keeps the expectation next to its cause.

For the values I search the payload for a byte string instead of comparing the whole payload. A whole comparison would tie the test to type codes and reserved fields, which the golden listing is the better place for. The track number is searched as `U16(2)` followed by `U16(9)`, that is 00 02 00 09. A swapped number and total, 00 09 00 02, would not match.

Chapters deserve more than their title, because a title at the wrong time is still a wrong chapter. An entry of "chpl" holds a 64-bit start in units of 100 ns, then a length byte and the title. For "00:00:00.500 Half way" the start is 5000000, so the expected bytes are 00 00 00 00 00 4C 4B 40, then 08, then the title. If the command wrote the start in milliseconds, 500, the title would still be present but the search would fail.

The "saio" case is a smaller instance of the same thing. It sets `title=Moved` and looks for "rewriting" in the output, and then reads offsets from the result. One more line confirms that the title arrived. I do not add a sample comparison there, because the test inserts an atom into the image by hand, and whether its chunk offsets still point at the media after that would have to be checked first.

In the crash test the reference matters even more. `done` is whatever the file holds after an unchecked `RunCommand`. If that edit failed and left the file alone, `done` would equal `original`, and the comparison of later runs would probably accept every run without an edit ever having worked. Asserting that the reference holds the title "Edited" and the chapter "One" closes this. I use `ASSERT_TRUE`, since the kill and limit runs mean nothing without a valid reference.

The search needs `std::search`, hence the `<algorithm>` include. `AtomHolds` opens the file afresh for each question, which costs a little time but keeps a handle from outliving an edit of its file. It gives false when the file can't be opened or the atom is missing, so absence and a wrong value both fail. The checks that stand in these places today stay as strict as they are, and the helpers are local to this test.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -70,8 +71,11 @@
         for (uint32_t n = 0; n < tracks[t].SampleCount && error.empty(); ++n) {
             MP4SampleInfo sample{};
             MP4Sample *bytes = nullptr;
-            MP4GetSampleInfo(in, tracks[t].TrackId, tracks[t].TrackType, n, &sample);
-            MP4ReadSample(in, tracks[t].TrackId, tracks[t].TrackType, n, &bytes);
+            if (MP4GetSampleInfo(in, tracks[t].TrackId, tracks[t].TrackType, n, &sample) != 1 ||
+                MP4ReadSample(in, tracks[t].TrackId, tracks[t].TrackType, n, &bytes) != 1) {
+                error = "read";
+                break;
+            }
             MP4WriteInfo info{sample.DecodeTime, sample.CompositionOffset, sample.Duration, bytes->Size,
                               sample.IsKeyFrame ? uint32_t(MP4_SAMPLE_KEY) : 0, 0, {}};
             if (MP4WriteSample(file, t + 1, &info, bytes->Data) != 1) error = "sample";
@@ -126,6 +130,61 @@
 // those of chapter tracks (which `tag --chapters` removes).
 std::string SamplesWithoutOffsets(const std::string &path) {
     return RunCommand(std::string(MP4CORE_TOOL) + " samples '" + path + "' | grep -v ' other ' | cut -d' ' -f1-7,9");
+}
+
+const char kTitleAtom[] = "moov/udta/meta/ilst/\xC2\xA9nam";
+const char kChaptersAtom[] = "moov/udta/chpl";
+
+// One line per sample of the video and audio tracks, read through the
+// library: decoding time, composition offset, duration, size, sync flag and
+// the CRC-32 of its bytes. Neither track IDs nor file offsets are shown, so
+// that a copy in any layout lists as its source does.
+std::string ListMediaSamples(const std::string &path) {
+    MP4_local_file *file = nullptr;
+    if (MP4FileOpenEx(&file, path.c_str(), MP4_TABLE_MARKS, MP4_OPEN_MODERN) != 1) return "open failed";
+    std::string text;
+    uint32_t count = 0;
+    MP4GetTrackCount(file, &count);
+    for (uint32_t t = 0; t < count; ++t) {
+        MP4TrackInfo track{};
+        MP4GetTrackInfo(file, t, &track);
+        if (track.TrackType != MP4_TRACK_VIDEO && track.TrackType != MP4_TRACK_AUDIO) continue;
+        text += Format("%s, %u samples\n", track.TrackType == MP4_TRACK_VIDEO ? "video" : "audio", track.SampleCount);
+        for (uint32_t n = 0; n < track.SampleCount; ++n) {
+            MP4SampleInfo info{};
+            MP4Sample *sample = nullptr;
+            if (MP4GetSampleInfo(file, track.TrackId, track.TrackType, n, &info) != 1 ||
+                MP4ReadSample(file, track.TrackId, track.TrackType, n, &sample) != 1) {
+                text += Format("%u unread\n", n);
+                continue;
+            }
+            text += Format("%u %llu %d %u %u %d %08x\n", n, (unsigned long long)info.DecodeTime, int(info.CompositionOffset),
+                           info.Duration, info.Size, int(info.IsKeyFrame), Crc32(sample->Data, sample->Size));
+            SampleDataFree(&sample);
+        }
+    }
+    MP4FileClose(&file);
+    return text;
+}
+
+// An entry of "chpl": its start in units of 100 ns (64 bits), the length of
+// its title and the title.
+Bytes ChapterEntry(uint32_t start, const std::string &title) {
+    return Cat({U32(0), U32(start), U8(uint8_t(title.size())), Text(title)});
+}
+
+// Whether the file has an atom at this place and `value` stands somewhere
+// in its payload.
+bool AtomHolds(const std::string &path, const char *atom, const Bytes &value) {
+    MP4_local_file *file = nullptr;
+    if (MP4FileOpenEx(&file, path.c_str(), MP4_TABLE_MARKS, MP4_OPEN_MODERN) != 1) return false;
+    uint8_t *data = nullptr;
+    uint64_t size = 0;
+    const bool holds = MP4GetAtom(file, atom, &data, &size) == 1 &&
+                       std::search(data, data + size, value.begin(), value.end()) != data + size;
+    MP4freeData(reinterpret_cast<void **>(&data));
+    MP4FileClose(&file);
+    return holds;
 }
 
 TEST(MetadataWriter, RefusalsHaveTheirOwnCodes) {
@@ -214,6 +273,14 @@
     const std::string listing = ListMetadataAtoms(plain.path());
     ExpectGolden("metadata/written.atoms", listing);
     EXPECT_EQ(ListMetadataAtoms(faststart.path()), listing);
+    // The tags and chapters leave the media alone: in each layout the
+    // samples are those of the source, byte for byte.
+    const std::string samples = ListMediaSamples(FixturePath("mpeg4_aac.mp4"));
+    EXPECT_NE(samples.find("video"), std::string::npos);
+    EXPECT_NE(samples.find("audio"), std::string::npos);
+    EXPECT_EQ(ListMediaSamples(plain.path()), samples);
+    EXPECT_EQ(ListMediaSamples(faststart.path()), samples);
+    EXPECT_EQ(ListMediaSamples(fragmented.path()), samples);
     // remux reads them and writes them again: the same tags and chapters
     // (the keyed creation date's text now in UTC).
     TempPath remuxed(".mp4");
@@ -243,13 +310,36 @@
         {"meta/itunes.m4a", "in place"},  // its chapter track removed
         {"meta/strings.3gp", "in place"},  // two "udta", 3GPP strings
     };
+    struct Held {
+        const char *atom;
+        Bytes value;
+    };
+    // The edits in their order, each with a value it writes.
+    const struct Edit {
+        std::string options;
+        Held written;
+    } edits[] = {
+        {"--set title=Hello --set track=2/9 --cover " + cover.path() + " --chapters " + chapters.path(),
+         {kTitleAtom, Text("Hello")}},
+        {"--remove title --set artist=Someone", {"moov/udta/meta/ilst/\xC2\xA9" "ART", Text("Someone")}},
+    };
+    // What the first edit writes besides, and the second doesn't name: there
+    // after both.
+    const Held kept[] = {
+        {"moov/udta/meta/ilst/trkn", Cat({U16(2), U16(9)})},
+        {"moov/udta/meta/ilst/covr", Bytes(kJpeg, kJpeg + sizeof kJpeg)},
+        {kChaptersAtom, ChapterEntry(0, "Start")},
+        {kChaptersAtom, ChapterEntry(5000000, "Half way")},
+    };
     for (const Case &c : cases) {
         TempFile file(ReadWholeFile(FixturePath(c.fixture)));
         const std::string tag = std::string(MP4CORE_TOOL) + " tag '" + file.path() + "' ";
-        for (const std::string &edit : {"--set title=Hello --set track=2/9 --cover " + cover.path() + " --chapters " + chapters.path(),
-                                        std::string("--remove title --set artist=Someone")}) {
-            EXPECT_NE(RunCommand(tag + edit).find(c.way), std::string::npos) << c.fixture << edit;
+        for (const Edit &edit : edits) {
+            EXPECT_NE(RunCommand(tag + edit.options).find(c.way), std::string::npos) << c.fixture << " " << edit.options;
             EXPECT_EQ(SamplesWithoutOffsets(file.path()), SamplesWithoutOffsets(FixturePath(c.fixture))) << c.fixture;
+            EXPECT_TRUE(AtomHolds(file.path(), edit.written.atom, edit.written.value)) << c.fixture << " " << edit.options;
+            for (const Held &held : kept)
+                EXPECT_TRUE(AtomHolds(file.path(), held.atom, held.value)) << c.fixture << " " << held.atom << " behind " << edit.options;
         }
         // A fragment index's first entry still names a "moof".
         const Bytes edited = ReadWholeFile(file.path());
@@ -274,6 +364,7 @@
     image = ReplaceAtom(image, "stco", FullAtom("saio", 0, {U32(1), U32(GetU32(image, FindAtom(image, "stco") + 16))}), true);
     TempFile file(image);
     EXPECT_NE(RunCommand(std::string(MP4CORE_TOOL) + " tag '" + file.path() + "' --set title=Moved").find("rewriting"), std::string::npos);
+    EXPECT_TRUE(AtomHolds(file.path(), kTitleAtom, Text("Moved")));
     const Bytes edited = ReadWholeFile(file.path());
     EXPECT_EQ(GetU32(edited, FindAtom(edited, "saio") + 16), GetU32(edited, FindAtom(edited, "stco") + 16));
     EXPECT_NE(GetU32(edited, FindAtom(edited, "saio") + 16), GetU32(image, FindAtom(image, "saio") + 16));
@@ -323,6 +414,10 @@
         const std::string edit = " --set title=Edited --chapters " + chapters.path();
         RunCommand(std::string(MP4CORE_TOOL) + " tag '" + edited.path() + "'" + edit);
         const Bytes done = ReadWholeFile(edited.path());
+        // The runs below are measured against this file: the edit must have
+        // been made in it.
+        ASSERT_TRUE(AtomHolds(edited.path(), kTitleAtom, Text("Edited"))) << fixture;
+        ASSERT_TRUE(AtomHolds(edited.path(), kChaptersAtom, ChapterEntry(0, "One"))) << fixture;
         const std::string before = SamplesWithoutOffsets(FixturePath(fixture)), tags = Readback(FixturePath(fixture));
         const bool inPlace = std::strcmp(fixture, "mpeg4_aac_moov_end.mp4") == 0;
         for (int run = 0; run < 24; ++run) {
